Exported values and header names that contain the delimiter are written bare unless they are strings. With a comma as both delimiter and decimal separator, a number therefore becomes two values on import. Please have the export quote such texts, leaving other output as is.

ExportTable quotes string values and doubles the quotes inside them. The text of any other type goes into Text exactly as the conversion left it in Value, and with Headers set each field name goes to Out.Add straight from Name.View(). Neither path looks at Delimiter, although the caller chooses it independently of the decimal separator and of the date and time formats. TImportParser ends a raw value at the delimiter, so a bare text that contains this character is cut there when the file is read back.

Take a float of 1.5 with ',' as both DecimalSeparator and Delimiter. Assuming it converts to 1,5, the present code writes 1,5 and an import sees the two values 1 and 5, which shifts the rest of the line by one field. With the new code the file holds "1,5", which is a single value. With ';' as the delimiter, the same number is still written as 1,5 without quotes. A field named Net,Total in a comma-delimited header line goes from Net,Total to "Net,Total".

I could refuse a delimiter that equals the decimal separator, but that would miss date formats and field names, and it would reject exports that can be written correctly. Quoting every non-string value would also work, but it would change every exported file that holds such a value, for the sake of a few values. Quoting only the texts that contain the delimiter keeps the change to the values that are broken today. The parser already accepts double-quoted values with doubled quotes, so the format needs nothing new. I move the existing quoting loop into a lambda, so that strings, header names and the other values share one set of rules, and strings come out as before.

In a CP932 field name, a trail byte can equal a delimiter such as '|'. The name is then quoted without need, which is harmless. The import probably converts a quoted number or date just like a bare one, but a test should confirm that. It should export and re-import a float with a comma for both settings, a date whose format contains the delimiter, and a header name with the delimiter in it. It should also check that a number without the delimiter stays unquoted.

@@ -142,11 +142,24 @@
   File.CreateFile();
   TStagedFile Out(File);
   const std::string Separator(1, Delimiter);
+  const auto Quoted = [](std::string_view S) {
+    std::string Result(1, '"');
+    for (char C : S) {
+      Result += C;
+      if (C == '"') Result += '"';
+    }
+    Result += '"';
+    return Result;
+  };
+  // Bare text, unless a delimiter in it would end the value early on import.
+  const auto QuotedIfNeeded = [&](std::string_view S) {
+    return S.find(Delimiter) == std::string_view::npos ? std::string(S) : Quoted(S);
+  };
 
   SetToBegin();
   if (Headers)
     for (size_t I = 0; I < Defs.size(); ++I) {
-      Out.Add(Defs[I]->Name.View());
+      Out.Add(QuotedIfNeeded(Defs[I]->Name.View()));
       Out.Add(I + 1 < Defs.size() ? Separator : "\r\n");
     }
   const uint32_t Total = GetRecordCount();
@@ -168,12 +181,7 @@
           // An import ends a quoted value at a line break: such a value would not read back.
           if (S.find_first_of("\r\n") != std::string_view::npos)
             Fail("Error exporting data value", D.Name.View());
-          Text = '"';
-          for (char C : S) {
-            Text += C;
-            if (C == '"') Text += '"';
-          }
-          Text += '"';
+          Text = Quoted(S);
         } else {
           Value.assign(std::max<size_t>(D.PhysicalSize, TextRoom) + 1, 0);
           std::memcpy(Value.data(), Bytes, D.PhysicalSize);
@@ -187,7 +195,7 @@
             Converted = ConvertFieldValue(D.DataType, D.PhysicalSize, D.PhysicalScale, dtString,
                                           uint16_t(TextRoom), 0, Value.data(), Value.size());
           if (!Converted) Fail("Error exporting data value", D.Name.View());
-          Text = reinterpret_cast<const char*>(Value.data());
+          Text = QuotedIfNeeded(reinterpret_cast<const char*>(Value.data()));
         }
       }
       Text += I + 1 < Defs.size() ? Separator : "\r\n";
